When the SCF run of a Psi4 gradient test does not converge, the test still computes the analytic nuclear gradient, which costs time and says nothing about the reference. A failed run should end sooner, still failing and still reporting its output and energy.

The `gradient` helper runs the SCF, looks for the line ` converged!` in the captured output and compares the energy with the reference to 2e-6. Both checks are EXPECT macros, so a missing ` converged!` line records a failure and the helper goes straight on to `scf_nuclear_gradient`. That function is meant to give the gradient of the converged SCF energy. On orbitals that have not converged, its result cannot be held against a reference, yet its full cost is paid. This only affects failing runs, but those are the ones somebody repeats while working on the SCF, and they have probably already used up their iterations.

I want the convergence result as a value that `gradient` can act on. The `energy` helper contains the same run and the same two checks, differing only in the task text, so I put them in one function, `converges`, which takes the `Case` and the task and returns whether the line was found. Turning the check into ASSERT_NE would also stop early, but it would lose the energy comparison, which shows how far off an unconverged run ended. Testing `HasFailure()` would be too broad: a run that converges to a wrong energy still has a meaningful gradient, and the gradient values help to locate the fault.

Take `CH2_triplet` with output that lacks ` converged!`. Today the test records that failure, compares the energy with -39.05842012509761 and then computes the gradient. With the new code it records the same failure with the same output attached, makes the same energy comparison and returns before the gradient step. If the output does contain the line, `converges` returns true and the gradient is computed and read as today, even when the energy is off by more than 2e-6.

A converging run gets no faster, because it needs all of this work. The tolerance, the input and the references stay as they are, and `energy` simply ignores the returned value. No new test case is needed: the existing gradient test covers the converged branch, while forcing the other branch would mean a test that fails on purpose.

@@ -53,17 +53,20 @@
 
 class ScfPsi4 : public testing::RuntimeTest {
  protected:
-  void energy(const char* name) {
-    const Case& c = find(name);
-    const std::string out = testing::run_input(input(c, "energy"));
-    EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
-    EXPECT_NEAR(store_get<double>("Energy"), c.energy, 2e-6) << name;
+  // Runs the SCF of `c` for `task` and checks convergence and energy; returns whether it converged.
+  bool converges(const Case& c, const char* task) {
+    const std::string out = testing::run_input(input(c, task));
+    const bool converged = out.find(" converged!\n") != std::string::npos;
+    EXPECT_TRUE(converged) << out;
+    EXPECT_NEAR(store_get<double>("Energy"), c.energy, 2e-6) << c.name;
+    return converged;
   }
+  void energy(const char* name) { converges(find(name), "energy"); }
   void gradient(const char* name) {
     const Case& c = find(name);
-    const std::string out = testing::run_input(input(c, "gradient"));
-    EXPECT_NE(out.find(" converged!\n"), std::string::npos) << out;
-    EXPECT_NEAR(store_get<double>("Energy"), c.energy, 2e-6) << name;
+    // The reference belongs to the converged energy: without convergence the gradient step
+    // would only cost time.
+    if (!converges(c, "gradient")) return;
     testing::captured_stdout([&] { scf_nuclear_gradient(); });
     const std::vector<double> g = testing::get_reals("Gradient", std::ssize(c.gradient));
     // Psi4 leaves out the derivative of the grid weights (a few 1e-6 on this grid).
